A script run against a database file can start a transaction and reach its end without COMMIT or ROLLBACK. Nothing in the run checks for this today. Each statement succeeds, so the run counts as a success even though the work in that transaction was never committed. When a script leaves a transaction open on a database file, print an error in the usual form that says which statement opened it, counting from 1. Roll the transaction back and have the run return failure. Scripts that end their transactions, and scripts against MEMORY, should behave as before.

At present, once the script is split and any database file is open, `RunSQLScript` builds its answer from one source: `succeeded` starts as true and is combined with the result of `RunStatement` for each statement. After the last statement the query goes out of scope and `succeeded` is returned. No line there asks whether the database is still inside a transaction. A script that starts one and forgets to commit therefore gets the same answer as a script that committed its work, provided each statement ran without an error.

That is misleading because `file_database` is a local `unique_ptr`, so the database component is destroyed when the function returns. Closing a database with a transaction still open probably discards the uncommitted changes, although that is the engine's decision and should be confirmed. Either way, the script never asked for its changes to be kept. The caller in `main` stores the return value as `all_ran`, so a true result there hides the problem.

Take a script with two statements, `START TRANSACTION;` and `INSERT INTO t VALUES (1);`, run against a file where `t` exists. Today it prints `Rows affected: 1` and returns true. With the new lines it prints the same line, followed by `ERROR 0: The transaction opened by statement 1 is still open at the end of the script; its changes are not kept`, and it returns false. If `COMMIT;` is added as a third statement, the error line does not appear and the result is true, as it is today.

I prefer to ask the database rather than recognise transaction statements by their first keyword. `TQBXDatabase` already offers `InTransaction`, which reports the actual state even when a COMMIT failed or a ROLLBACK was refused. Counting keywords would have to guess what a failed statement did. This relies on SQL transaction statements acting on the same session object that the database component asks. That is probably so, since the query finds the component by name and attaches to it, but a test on a real file should confirm it.

Asking once at the end would be enough to detect the problem, but not to say where it began. In a long script the useful fact is the number of the statement that opened the transaction. I therefore check after each statement in a small class, `ScriptTransaction`. It keeps the first number at which the transaction is seen open, and resets it to 0 once none is open. A failing statement inside the transaction does not move the number, and a second transaction that follows a commit gets its own number.

The final step comes after the block that holds the query, so the query is gone before the rollback runs. `Finish` relies on the state noted after the last statement and reports first. It then calls `Rollback` only if the transaction is still open, in case destroying the query has already ended it. If the rollback itself raises, that error is printed as a second line, and the run returns false in any case. In the return expression `Finish` stands to the left of `succeeded`, so an earlier failed statement cannot skip the rollback.

For MEMORY there is no `TQBXDatabase` component here, so `file_database` is null and the class receives a null pointer. It then treats no transaction as open and `Finish` returns true, which leaves those runs unchanged. I accept this because an in-memory database does not outlive the process, so no saved data is in question. `InTransaction` raises when the database is closed, so I check `Connected` first to keep the new question from throwing out of the loop. The message is a `std::runtime_error`, which `PrintError` writes with code 0 because it carries no native code.

A test should run the two-statement script on a temporary file, expect the error line naming statement 1 and a false result, then open the file again and find no row. A second test should commit one transaction, leave a later one open, and expect the later statement's number. A third should have a statement fail inside an open transaction and check that the transaction is still reported. Finally, a committed script and an unfinished MEMORY script should give the output and result they give now.

@@ -1,8 +1,11 @@
 #include "tools/tvn_sql/sql_script_runner.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/base/exception.h"
@@ -49,6 +52,49 @@
   database->Open();
   return database;
 }
+
+// Follows the transaction a script opens on its database file, so that one
+// still open after the last statement is reported.
+class ScriptTransaction {
+ public:
+  // database: null for the memory database, whose transactions are not followed.
+  explicit ScriptTransaction(qbx::TQBXDatabase* database) : database_(database) {}
+
+  // Notes the state a statement left, whether it succeeded or not.
+  void StatementDone() {
+    ++statements_done_;
+    if (!IsOpen()) {
+      opened_by_ = 0;
+    } else if (opened_by_ == 0) {
+      opened_by_ = statements_done_;
+    }
+  }
+
+  // Reports and rolls back a transaction the script left open; true when
+  // there was none.
+  bool Finish(std::ostream& out) {
+    if (opened_by_ == 0) return true;
+    PrintError(std::make_exception_ptr(std::runtime_error(
+                   "The transaction opened by statement " + std::to_string(opened_by_) +
+                   " is still open at the end of the script; its changes are not kept")),
+               out);
+    try {
+      if (IsOpen()) database_->Rollback();
+    } catch (...) {
+      PrintError(std::current_exception(), out);
+    }
+    return false;
+  }
+
+ private:
+  bool IsOpen() const {
+    return database_ != nullptr && database_->Connected() && database_->InTransaction();
+  }
+
+  qbx::TQBXDatabase* database_;       // borrowed, may be null
+  std::size_t statements_done_ = 0;
+  std::size_t opened_by_ = 0;         // statement number from 1; 0 when none is open
+};
 
 // Runs one statement; false when it failed (the error is printed).
 bool RunStatement(qbx::TQBXQuery& query, const std::string& statement, std::ostream& out) {
@@ -98,6 +144,7 @@
     return false;
   }
   bool succeeded = true;
+  ScriptTransaction transaction(file_database.get());
   {
     qbx::TQBXQuery query;
     // The text is the script's own: no parameters are looked for in it.
@@ -105,9 +152,11 @@
     query.SetDatabaseName(file_database ? kDatabaseComponentName : kMemoryDatabase);
     for (const std::string& statement : statements) {
       succeeded = RunStatement(query, statement, out) && succeeded;
+      transaction.StatementDone();
     }
   }
-  return succeeded;
+  // Finish comes first: it must run after a failed statement too.
+  return transaction.Finish(out) && succeeded;
 }
 
 }  // namespace tvn_sql
